Some load queries cannot tell a caller how many entries they hold unless it already provides output arrays. kvqGetLoadIDById1 answers a count of 0 when loadIds is null, and the slab point, slab line, moving-load and skin inside-point queries do the same for a record that does have points. A caller therefore has to guess an array size. Let these queries report the count, up to the given capacity, when arrays are left out, as kvqGetLoad already does. Where x and y are separate, passing only one should fill that one. Calls that pass every array must get the same answers as today.

The queries in question fill caller arrays up to a capacity and report how many entries they wrote. The trouble is what they report when an array is missing. In kvqGetLoadIDById1 the counter only advances inside the statement guarded by loadIds && written < capacity, so a null loadIds leaves it at 0 however many loads the member carries. The comment there says as much, and notes that kvqGetLoad still counts without its arrays. Two neighbouring queries therefore follow opposite rules.

The point queries have the same habit in a different form. CopySlabLoad, kvqGetMovingLoad and kvqGetSkinInsidePt each run a loop whose condition includes the array pointers. When a pointer is null the loop never starts, k stays 0, and count receives 0. The return value is still 1 because the record exists, so the caller learns that the load or skin is there but is told that it has no points, which is misleading.

The need is practical. The program already calls kvqGetLoad with both arrays null and a capacity of INT_MAX purely to learn a number, so asking for the size first is an established way to use this interface. I want the same call shape to work for the entity ids of a member's loads, for slab footprints, for moving-load points and for the inside points of a skin.

The rule I settle on is that the count depends on the record and the capacity, and never on which arrays are given. Each array is then written only if it is present. Calls that pass every array go through the same bounds as before and get the same points, count and return value, so existing callers that supply storage see no change.

I could have made a null array mean the full size regardless of capacity. That would suit a sizing call well, since the default capacities would stop mattering. I reject it because the comment in kvqGetLoadIDById1 points to kvqGetLoad as the function that already counts without arrays, and that function respects its capacity in such a call. A second convention would replace one inconsistency with another.

Keeping the capacity also protects a caller whose vector is empty. The program passes entities.data() together with a listed length, and points.data() together with the vector's size. For an empty vector, data() may be null and the capacity is 0. Under my rule such a call still answers 0, whereas ignoring the capacity for null arrays would report points the caller gave no room for.

For the points I prefer one shared computation to three edited loops. A slab footprint, a moving load's points and a skin's triangles are all vectors of Point3, so a small helper can decide how many points are answered. One copier on top of it writes x and y separately, and another writes whole Point3 values. The limit is then decided in one place, and the loops cannot drift apart again. The load ids keep their own loop, because they come from a visitor rather than from a vector of points.

The capacity needs care where signed and unsigned values meet. The present loops compare k < capacity as ints, so a capacity of 0 or below copies nothing. If I converted a negative capacity straight to std::size_t it would become huge and let every point through. The helper therefore returns 0 for a capacity below 1 before converting, and only then takes the smaller of the two sizes. That result is at most the capacity, so it fits in an int.

Take a slab load with a footprint of 4 points and a capacity of 200, asked for with x and y both null. Today the loop condition fails at once, so count is 0 while value holds the load's value and the call returns 1. With the new rule count is 4 and the other two answers are the same. With a capacity of 3 the new count is 3, exactly what a call with both arrays would write.

If the caller passes x but leaves y null for that 4-point footprint and a capacity of 200, today neither array is touched and count is 0. Afterwards x receives four values and count is 4. For the ids, take a member with 5 loads, a null loadIds and INT_MAX. Today kvqGetLoadIDById1 returns 0; afterwards it returns 5 and puts 5 in count, so a second call with an array of that size fetches them all.

Records that do not exist must keep their current answers. For a load, moving load or skin that is not found, the count stays 0 and the return value stays 0, and the slab value and the moving-load definition are still reset to 0. A record that exists but has no points gives a count of 0 with a return value of 1. The return value is therefore what separates an empty record from a missing one. In kvqGetLoadIDById1 an unknown member still gives 0, because the walk only happens when the entity is found.

There is one trap for users of the sizing call. The slab and moving-load queries declare a default capacity of kFootprintCapacity, which is 200, and the skin query one of 2000. A caller that leaves the capacity out and passes null arrays gets a count cut at that limit. I think this is acceptable, but it deserves a comment beside the slab functions, and the comment at the head of the source should state the whole convention, including the need for a large enough capacity.

Some comments become false and have to go with the old behaviour: the one saying a null loadIds leaves the count at 0, the ones saying that both arrays are needed before any point is copied, and the description of the slab count as the number of points copied. No signature changes, so the declarations stay as they are. Code that passes null arrays to these queries and relies on a count of 0 would notice the difference, which is the one thing still worth checking across the program.

Tests should pin down the rule rather than the loops. For each query, a call with null arrays and INT_MAX should give the record's full number, and a smaller capacity should give that capacity. A call with only x or only y should fill the given array and report the same count as a call with both. A capacity of 0 and a negative one should answer 0. An ordinary call with every array should still give its present points, count and return value, and a missing record should still answer 0.

@@ -5,6 +5,10 @@
  * lists, and the counting and copying functions differ only in the visitor they pass. Most floor
  * data comes from the current floor, but kvqGetLoadIDById1 uses the floor of the member itself and
  * kvqReadCraneLoad takes a floor number.
+ *
+ * The functions that fill arrays up to a capacity count the same way whether or not the arrays are
+ * given: each array may be null, and the count is what a call with all of them would write. So a
+ * caller can ask for the size first, with a capacity large enough not to cut the count short.
  */
 #include "building/KvqLoads.h"
 
@@ -70,15 +74,41 @@
   return n;
 }
 
+// How many of a record's points a caller is answered: all of them, up to its capacity.
+int PointsAnswered(const std::vector<Point3>& points, int capacity) {
+  // Tested before the conversion, which would turn a negative capacity into a huge one.
+  if (capacity < 1) return 0;
+  const std::size_t limit = static_cast<std::size_t>(capacity);
+  return static_cast<int>(std::min(points.size(), limit));
+}
+
+// Writes the plan coordinates of a record's points to the arrays given and returns the number of
+// points answered. Either array may be null, which does not change that number: 4 points with a
+// capacity of 3 answer 3 with both arrays, with one and with neither.
+int CopyPlanPoints(const std::vector<Point3>& points, double* x, double* y, int capacity) {
+  const int answered = PointsAnswered(points, capacity);
+  for (int k = 0; k < answered; ++k) {
+    const Point3& point = points[static_cast<std::size_t>(k)];
+    if (x) x[k] = point.x;
+    if (y) y[k] = point.y;
+  }
+  return answered;
+}
+
+// The same for a caller that takes whole points; a null `copies` only counts them.
+int CopyPoints(const std::vector<Point3>& points, Point3* copies, int capacity) {
+  const int answered = PointsAnswered(points, capacity);
+  if (copies) std::copy_n(points.begin(), answered, copies);
+  return answered;
+}
+
 int CopySlabLoad(bool point, int room, int loadCase, int n, int* count, double* x, double* y, double* value,
                  int capacity) {
   const kvqhost::SlabLoad* load = SlabLoadAt(point, room, loadCase, n);
-  int k = 0;
-  // Copies footprint points only when both x and y are given, up to capacity: 4 points with a
-  // capacity of 3 give a count of 3. The load's value and the return value do not depend on that.
-  for (; load && x && y && k < capacity && static_cast<std::size_t>(k) < load->footprint.size(); ++k)
-    x[k] = load->footprint[k].x, y[k] = load->footprint[k].y;
-  if (count) *count = k;
+  // A load without a footprint also has a count of 0; the return value tells it from a missing one.
+  const int answered = load ? CopyPlanPoints(load->footprint, x, y, capacity) : 0;
+  if (count) *count = answered;
+  // The load's value and the return value do not depend on the arrays or the capacity.
   if (value) *value = load ? load->value : 0;
   return load ? 1 : 0;
 }
@@ -112,8 +142,11 @@
   int written = 0;
   if (e)
     ForMemberLoads(e->floor, e->kind, e->number, [&](const MemberLoad& load, int) {
-      // A null loadIds leaves the count at 0, whereas kvqGetLoad still counts without its arrays.
-      if (loadIds && written < capacity) loadIds[written++] = load.id;
+      // As in kvqGetLoad, the capacity limits the count with or without the array: 5 loads with a
+      // null loadIds answer 5 when the capacity allows it, and 3 with a capacity of 3.
+      if (written >= capacity) return;
+      if (loadIds) loadIds[written] = load.id;
+      ++written;
     });
   if (count) *count = written;
   return written;
@@ -181,8 +214,10 @@
 int kvqGetSlabPointLoadCnt(int room, int loadCase, int* count) { return SlabLoadCount(true, room, loadCase, count); }
 int kvqGetSlabLineLoadCnt(int room, int loadCase, int* count) { return SlabLoadCount(false, room, loadCase, count); }
 
-// Here count receives the number of footprint points copied, not the number of loads; n goes up to
-// what kvqGetSlabPointLoadCnt gives.
+// Here count receives the number of footprint points, not the number of loads; n goes up to what
+// kvqGetSlabPointLoadCnt gives. The points are counted up to the capacity even without x and y. The
+// default capacity applies to such a call too, so a caller that wants the full size of a footprint
+// of any length passes a larger one, such as INT_MAX.
 int kvqGetSlabPointLoad(int room, int loadCase, int n, int* count, double* x, double* y, double* value, int capacity) {
   return CopySlabLoad(true, room, loadCase, n, count, x, y, value, capacity);
 }
@@ -204,13 +239,11 @@
 
 int kvqGetMovingLoad(int n, int* definition, int* count, double* x, double* y, int capacity) {
   const MovingLoad* load = RecordAt(CurrentFloor().movingLoads, n);
-  int k = 0;
-  // Both arrays are needed for any point to be copied, but the definition and the return value are
-  // given without them.
-  for (; load && x && y && k < capacity && static_cast<std::size_t>(k) < load->points.size(); ++k)
-    x[k] = load->points[k].x, y[k] = load->points[k].y;
+  // The points are counted up to the capacity even without x and y, and each array given is filled
+  // by itself. The definition and the return value do not depend on the arrays.
+  const int answered = load ? CopyPlanPoints(load->points, x, y, capacity) : 0;
   if (definition) *definition = load ? load->def : 0;
-  if (count) *count = k;
+  if (count) *count = answered;
   return load ? 1 : 0;
 }
 
@@ -228,10 +261,9 @@
 
 int kvqGetSkinInsidePt(int n, int* count, Point3* points, int capacity) {
   const Skin* skin = RecordAt(CurrentFloor().skins, n);
-  int k = 0;
-  // Capacity and count are in points, not in triangles.
-  for (; skin && points && k < capacity && static_cast<std::size_t>(k) < skin->triangles.size(); ++k)
-    points[k] = skin->triangles[k];
-  if (count) *count = k;
+  // Capacity and count are in points, not in triangles. A null points array only counts them, up to
+  // the capacity.
+  const int answered = skin ? CopyPoints(skin->triangles, points, capacity) : 0;
+  if (count) *count = answered;
   return skin ? 1 : 0;
 }
